When a request through CTnHTTPComunicator goes wrong partway, m_status and m_lastError often cannot say what happened. An upload chunk that fails leaves no trace of its own, StatusRedirectLoop covers two different causes, a redirect without a new address goes unremarked, a body that ends short of its Content-Length or is only partly kept passes silently, and a failed read or close overwrites the earlier status. Please have these events described in short lines on standard error, without printing addresses or body content. Statuses, error codes and returned bodies must stay exactly as they are.

The communicator reports a request through two numbers, m_status and m_lastError, which the caller reads after the call. That is enough for a sender that only has to decide whether to retry. It is not enough for someone who has to explain why a hit did not arrive, because several steps of a request learn something precise and then discard it.

The clearest case is the upload in Send. The loop around request.Write sits in a try block whose InternetException handler is empty, so both the error number and the position in the body are lost. EndRequest then gives the outcome. By its contract it throws when the body is incomplete, but the number that it throws need not be the one that stopped the upload.

Redirects lose information as well. The condition in ExecuteRequest joins two causes with an or: the target equals the address just requested, or the number of redirects has reached kMaxRedirects. Both end in StatusRedirectLoop, although the first points at one misconfigured server and the second at a long chain. A redirect whose target comes back empty is also carried on without remark. According to the comment there, it ends as a bad address, which looks the same as a bad address passed in by the caller.

ReadBody has three such spots. A failed read writes its error number over whatever m_status held, so an HTTP status from an unsuccessful answer disappears from it. A body that stops before its Content-Length without an exception leaves no sign at all, because the function simply returns the count in kept. A body larger than the part that is kept is shortened equally quietly. CloseExchange behaves like the failed read: StatusCloseFailed replaces the previous status unless that was StatusRedirectLoop, and nothing says whether the request or the connection failed to close.

I considered putting more into m_lastError instead. I decide against it because m_status and m_lastError are public, and the tracker or a test may rely on their present values in exactly these situations. A single number also could not hold a position, a length and a replaced status together. New members would mean changing the class declaration for something that only a person reads. Text on standard error leaves the contract alone and needs only the standard library.

So I want one small helper, LogDiagnostic, in the anonymous namespace. It formats into a fixed buffer with vsnprintf and writes the whole line with a single fprintf, which makes it unlikely that output from other threads lands in the middle of a line. It allocates nothing and is noexcept, so it cannot turn a handled failure into an escaping exception. Every line starts with TnHTTPComunicator, so the lines can be found in the output of a larger host program.

The thread's last error needs care. ExecuteRequest copies platform::LastError() into m_lastError when it finds a redirect loop, and writing to a stream may change that value on a platform where it is the system's own. The helper therefore reads the last error first and puts it back at the end. With that, a message about an empty target just before the loop check cannot influence what m_lastError receives, and no call site has to think about the order.

The amount of output should stay small. I report only events that the two numbers cannot express, so an ordinary successful request prints nothing. In the read handler I print only when the new error number differs from the current m_status. The first failure is therefore reported along with the status that it replaces, while an immediate repetition of the same error stays quiet. Addresses and body bytes are left out, because a query or a body may carry the data of a hit; counts, error numbers and statuses are enough to locate the fault.

Take a Post of 150000 bytes where the second Write throws 12030 and EndRequest then throws 12002. With kWriteChunk at 64000, the failing chunk starts at offset 64000. Today the caller gets StatusNoConnection with 12002, and 12030 is gone. Afterwards the caller gets the same two values, and standard error also has "upload stopped at byte 64000 of 150000 by Internet error 12030" behind the prefix. For this the offset has to be declared outside the inner try block, since the handler needs it; the chunks themselves are the same.

As a second example, take an answer that announces a Content-Length of 5000 and yields 1200 bytes before its reads return nothing more. At present ReadBody returns 1200 and the shortfall is not mentioned. With the change it still returns 1200, and the line "the body ended early: 1200 of 5000 bytes received" appears. If an exception caused the shortfall, the line about the failed read comes first and this one follows with the final count.

The boundaries follow the existing conditions. Reaching kMaxResponseRead on an unfinished body still sets kErrorHttpInvalidServerResponse, and its message is printed before the assignment so that it can show the earlier status. A body with a Content-Length that is complete at exactly that size is not reported as unfinished, but it is reported as partly kept, since kMaxResponseBody is smaller. A body without a Content-Length has contentLength 0, so it can never count as ended early.

Tests should pin down two things. First, the existing checks of m_status, m_lastError and the returned body must hold unchanged in each of these situations. Second, a test that captures standard error could check the upload line with its offset, the two different redirect loop messages, and silence for a plain 200 answer whose body is complete and small. The response fuzzer will probably print a good deal more than before, which is harmless because its outcome does not depend on standard error.

@@ -1,6 +1,8 @@
 #include "transport/http_communicator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -70,6 +72,21 @@
 void UpgradeToHttps(UrlReference& url) {
   url.fragment.reset();
   if (url.scheme && EqualsNoCase(*url.scheme, u"http")) url.scheme = u"https";
+}
+
+// Writes one line to standard error about an event that m_status and
+// m_lastError cannot express. Addresses and body bytes are never passed in:
+// they may carry the data of a hit. The thread's last error is preserved,
+// because callers copy it into m_lastError.
+void LogDiagnostic(const char* format, ...) noexcept {
+  const std::uint32_t lastError = platform::LastError();
+  char line[192];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (written >= 0) std::fprintf(stderr, "TnHTTPComunicator: %s\n", line);
+  platform::SetLastError(lastError);
 }
 
 // Closing after a redirect or a failed open: failures do not matter.
@@ -194,11 +211,19 @@
       UrlReference next = ResolveUrlReference(ParseUrlReference(url), ParseUrlReference(target));
       UpgradeToHttps(next);
       target = ComposeUrl(next);
-    }
-    if (EqualsNoCase(target, url) || redirects >= kMaxRedirects) {
+    } else {
+      LogDiagnostic("redirect %d names no new address", redirects + 1);
+    }
+    const bool sameAddress = EqualsNoCase(target, url);
+    if (sameAddress || redirects >= kMaxRedirects) {
       m_status = StatusRedirectLoop;
       m_lastError = platform::LastError();
       *length = 0;
+      if (sameAddress) {
+        LogDiagnostic("redirect %d leads back to the address just requested", redirects + 1);
+      } else {
+        LogDiagnostic("gave up after following %d redirects", redirects);
+      }
       return;
     }
     url = std::move(target);
@@ -338,11 +363,14 @@
     if (!body) return request.SendRequest();
     const auto total = static_cast<std::size_t>(bodyLength);
     request.SendRequestEx(static_cast<std::uint32_t>(total), platform::kHsrInitiate, kContext);
+    std::size_t offset = 0;
     try {
-      for (std::size_t offset = 0; offset < total; offset += kWriteChunk) {
+      for (; offset < total; offset += kWriteChunk) {
         request.Write(body + offset, std::min(kWriteChunk, total - offset));
       }
-    } catch (const platform::InternetException&) {
+    } catch (const platform::InternetException& e) {
+      // Logged here because EndRequest may report a different error.
+      LogDiagnostic("upload stopped at byte %zu of %zu by Internet error %u", offset, total, e.ErrorCode());
     }
     return request.EndRequest(0, kContext);
   } catch (const platform::InternetException& e) {
@@ -402,6 +430,11 @@
     try {
       got = request.Read(target, want);
     } catch (const platform::InternetException& e) {
+      // The same error again is not worth another line.
+      if (m_status != e.ErrorCode()) {
+        LogDiagnostic("reading the body failed after %llu bytes: Internet error %u (status before: %u)",
+                      static_cast<unsigned long long>(consumed), e.ErrorCode(), m_status);
+      }
       m_status = e.ErrorCode();
       got = 0;
     }
@@ -415,7 +448,15 @@
   }
   if (consumed >= kMaxResponseRead && (contentLength == 0 || consumed < contentLength)) {
     // A body without end: the request stops here as if the read had failed.
+    LogDiagnostic("the body is unfinished after %llu bytes, reading stopped (status before: %u)",
+                  static_cast<unsigned long long>(consumed), m_status);
     m_status = platform::kErrorHttpInvalidServerResponse;
+  } else if (consumed < contentLength) {
+    LogDiagnostic("the body ended early: %llu of %llu bytes received", static_cast<unsigned long long>(consumed),
+                  static_cast<unsigned long long>(contentLength));
+  }
+  if (consumed > kept) {
+    LogDiagnostic("kept %zu of %llu body bytes received", kept, static_cast<unsigned long long>(consumed));
   }
   return kept;
 }
@@ -423,20 +464,21 @@
 // Closes the request, then the connection. A failure leaves StatusCloseFailed
 // unless a redirect loop was found.
 void CTnHTTPComunicator::CloseExchange(OpenExchange& open) {
-  auto closeChecked = [this](auto& object) {
+  auto closeChecked = [this](auto& object, const char* name) {
     if (!object) return;
     try {
       object->Close();
     } catch (const platform::InternetException& e) {
+      LogDiagnostic("closing the %s failed: Internet error %u (status before: %u)", name, e.ErrorCode(), m_status);
       if (m_status != StatusRedirectLoop) {
         m_status = StatusCloseFailed;
         m_lastError = e.ErrorCode();
       }
     }
   };
-  closeChecked(open.request);
+  closeChecked(open.request, "request");
   ReleaseRequest(open);
-  closeChecked(open.connection);
+  closeChecked(open.connection, "connection");
   open.connection.reset();
 }
 
